The field catalogue's tests compare its entries with both schemas, but a column that is listed twice goes unnoticed there, and the second entry can hide a wrong first one. Lookup by name and the width limit, which the program's input checks rely on, are tried on a handful of ZlSpInfo columns.

Please have the tests report any column listed more than once. They should also confirm, for every listed column, that lookup ignores letter case and returns the listed kind and width, and that each text limit is exact in characters. Known and unknown columns should be told apart too. No database should be needed.

The comparison with the schemas works on hashes from lower-case "table.column" to a short text. The catalogue side is built in catalogue(), which walks FieldCatalogue::all() and calls out.insert() for each entry. That is a sound way to compare two sets of columns, but the conversion to a hash loses information about the list itself.

The loss is in QHash::insert(), which replaces the value when the key is already present. If the list holds two entries for one column, the hash keeps the later one and nothing records that there was an earlier one. A comparison made from that hash therefore cannot see the duplicate, however careful the comparison is.

Suppose a text column Remark of some table stands in the list twice, first with width 40 and later with width 50, while the schema says 50. Under the present lines the hash ends with the single value "text 50" for that key, which agrees with the schema. FieldCatalogue::find() probably returns the first match, so an input check would work with 40 and refuse a text of 45 characters that the database would accept. With the new test, the second entry finds its key already in the seen hash, and the failure names the column with "text 40" and "text 50".

The second gap is on the lookup side. Input checks, the grid, the reports and the export read the catalogue, and the input checks ask it about a field by table and column name. The existing lookupAndFit() asks about ZlSpInfo alone, with a few column names. The schema comparison does not help here, because catalogue() reads all() directly and never goes through find(), width() or fits().

I want the duplicate check to be a test of its own instead of placing it inside catalogue(). That function is static, returns a hash, and has no natural way to fail a test from within: a QVERIFY there would need a void return. A separate test over all() also runs without any engine, so a duplicate shows up even where PostgreSQL is missing. It needs the same key that catalogue() uses, so I move that expression into a small static key() that takes a FieldInfo, and both places call it. The resulting string is the same as today, so the comparison itself does not change.

For lookup, the contract is that table and column are compared without regard to ASCII case. I ask for each column in three spellings: as listed, all lower case and all upper case. The result is judged by its key, kind and width, not by pointer identity with the entry in all(). Nothing promises that find() returns a pointer into that span, and a test should not make such a promise by accident. Comparing the key also catches a lookup that finds the right column name in the wrong table.

In the same loop I compare width() with the width in the entry. Entries that are not texts carry 0, and width() answers 0 for them, so the comparison holds for all kinds and needs no special case. If a column were listed twice with different widths, this test would fail as well, because one of the two entries would disagree with what the lookup returns. The duplicate test is still worth having, since its message states the cause directly.

For the limit I take every entry with a width other than 0 and try a text of exactly that many characters and one with a single character more. Entries with width 0 have no limit to measure, and I leave them out rather than guess what fits() should say about them. Trying both sides of the boundary matters: a limit that is one too high passes the first check, and a limit that is one too low passes the second.

The unit of the limit needs the same care. The databases count characters, whereas QString::size() counts UTF-16 units, and the two differ for a character outside the Basic Multilingual Plane. For a column of width 10, ten letters 'A' have size() 10, but ten copies of U+20000 have size() 20 and are still ten characters. So I run the boundary check with both characters: ten copies must fit and eleven must be refused in either case. Today the boundary is tried at width 20 on IMCode, and the new loop does it at each width in the list.

The existing test already remarks that a width of 0 cannot tell a column that is not a text from an unknown one. The function that can tell them apart is find(), so I put that next to the remark: SpPrice must be found and NoSuchColumn must give a null pointer. The explicit examples stay, because a loop that takes its expectations from the list cannot notice that the list as a whole is wrong, while a literal 50 or 20 can.

A loop over a list has the weakness that it passes when the list is empty. The schema comparison would probably catch an empty catalogue, but the duplicate test can state the condition cheaply by requiring that at least one column was seen. All three new tests gather their faults in a QStringList and report them together, so that one run names each column to correct. I keep them in catalogue order without sorting, because all() is an ordered span and the report is the same from run to run already.

Finally, the comment above the class says that the last test checks lookup and the width limit without a database. With four such tests that sentence becomes false, so it has to describe the group instead. The production code needs no change, and since the tests state what the catalogue's interface already promises, I expect them to pass as it stands. What remains to be checked is that the list really has no duplicate today. If it has one, that is the very fault this test is meant to bring out.

@@ -15,7 +15,8 @@
 // system tables and compares them with FieldCatalogue. Both sides are reduced to a hash from
 // lower-case "table.column" to a short text made by describe(), so compare() needs only string
 // equality. The SQLite run folds kinds that its column types can't tell apart; the PostgreSQL run
-// keeps them separate. The last test checks lookup by name and the width limit without a database.
+// keeps them separate. The other tests need no database: they check that each column is listed once
+// and that lookup by name and the width limit agree with the list.
 class TestFieldCatalogue : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,13 @@
     void matchesSqliteSchema();
     void matchesPostgresSchema();
     void lookupAndFit();
+    void listsEachColumnOnce();
+    void findsEachColumnInAnyCase();
+    void limitsEachTextColumn();
 
 private:
+    // "table.column" of an entry, in lower case.
+    static QString key(const FieldInfo &field);
     // "table.column" (lower case) -> "kind width" as the catalogue has it.
     static QHash<QString, QString> catalogue(bool booleansAsIntegers);
     static QString describe(FieldKind kind, int width);
@@ -41,6 +47,11 @@
     // here or the lookup runs past the end.
     static const char *const Names[] = {"text", "number", "integer", "boolean", "date", "datetime"};
     return QString::fromLatin1(Names[int(kind)]) + QStringLiteral(" %1").arg(width);
+}
+
+QString TestFieldCatalogue::key(const FieldInfo &field)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(field.table), QLatin1String(field.column)).toLower();
 }
 
 QHash<QString, QString> TestFieldCatalogue::catalogue(bool booleansAsIntegers)
@@ -55,8 +66,7 @@
         // the kind matchesSqliteSchema() gives to TEXT.
         if (booleansAsIntegers && (kind == FieldKind::Date || kind == FieldKind::DateTime))
             kind = FieldKind::Date;
-        out.insert(QStringLiteral("%1.%2").arg(QLatin1String(f.table), QLatin1String(f.column)).toLower(),
-                   describe(kind, f.width));
+        out.insert(key(f), describe(kind, f.width));
     }
     return out;
 }
@@ -172,6 +182,9 @@
     // be used to test whether a column exists.
     QCOMPARE(FieldCatalogue::width("ZlSpInfo", "SpPrice"), 0);
     QCOMPARE(FieldCatalogue::width("ZlSpInfo", "NoSuchColumn"), 0);
+    // find() tells the two apart.
+    QVERIFY(FieldCatalogue::find("ZlSpInfo", "SpPrice") != nullptr);
+    QVERIFY(FieldCatalogue::find("ZlSpInfo", "NoSuchColumn") == nullptr);
     // The width is 20: twenty characters are the longest that fit, and twenty-one are refused.
     QVERIFY(FieldCatalogue::fits("ZlSpInfo", "IMCode", QString(20, 'A')));
     QVERIFY(!FieldCatalogue::fits("ZlSpInfo", "IMCode", QString(21, 'A')));
@@ -182,5 +195,66 @@
     QVERIFY(FieldCatalogue::fits("ZlSpInfo", "IMCode", QString::fromUcs4(U"𠀀").repeated(20)));
 }
 
+void TestFieldCatalogue::listsEachColumnOnce()
+{
+    // The hash made by catalogue() keeps the last of two entries for one column, so the schema
+    // tests can't see the first.
+    QHash<QString, QString> seen;
+    QStringList faults;
+    for (const FieldInfo &f : FieldCatalogue::all()) {
+        const QString entry = describe(f.kind, f.width);
+        if (seen.contains(key(f)))
+            faults << key(f) + " listed as " + seen.value(key(f)) + " and again as " + entry;
+        else
+            seen.insert(key(f), entry);
+    }
+    QVERIFY(!seen.isEmpty());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestFieldCatalogue::findsEachColumnInAnyCase()
+{
+    QStringList faults;
+    for (const FieldInfo &f : FieldCatalogue::all()) {
+        const QString listed = key(f) + ' ' + describe(f.kind, f.width);
+        const auto check = [&](const QString &table, const QString &column) {
+            const QString asked = table + '.' + column;
+            const FieldInfo *found = FieldCatalogue::find(table, column);
+            if (!found)
+                faults << asked + " not found";
+            else if (const QString got = key(*found) + ' ' + describe(found->kind, found->width); got != listed)
+                faults << asked + " finds " + got + " instead of " + listed;
+            if (FieldCatalogue::width(table, column) != f.width)
+                faults << asked + ": width() differs from the listed " + QString::number(f.width);
+        };
+        const QString table = QLatin1String(f.table);
+        const QString column = QLatin1String(f.column);
+        check(table, column);
+        check(table.toLower(), column.toLower());
+        check(table.toUpper(), column.toUpper());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestFieldCatalogue::limitsEachTextColumn()
+{
+    // One UTF-16 unit and two: either counts as one character.
+    const QStringList characters = {QStringLiteral("A"), QString::fromUcs4(U"𠀀")};
+    QStringList faults;
+    for (const FieldInfo &f : FieldCatalogue::all()) {
+        if (f.width == 0)
+            continue; // no limit to measure
+        const QString table = QLatin1String(f.table);
+        const QString column = QLatin1String(f.column);
+        for (const QString &c : characters) {
+            if (!FieldCatalogue::fits(table, column, c.repeated(f.width)))
+                faults << key(f) + " refuses " + QString::number(f.width) + " times " + c;
+            if (FieldCatalogue::fits(table, column, c.repeated(f.width + 1)))
+                faults << key(f) + " accepts " + QString::number(f.width + 1) + " times " + c;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestFieldCatalogue)
 #include "tst_fieldcatalogue.moc"
